The builder tests check the proved output amounts only for a payment that uses up the whole input, where the second output is a zero. Nothing checks an ordinary payment with money left over. Please cover that case: the remainder must be sent for proving as change after the payment, and the sender's own change address must be used. A mistake here would lose or misdirect the sender's funds.

The success test reads the output amounts out of `world.last_request` and compares them with {9000, 0}. With a fee of 1000, a payment of 9000 consumes the 10'000 input exactly, so the second output is padding and its amount is zero. That check cannot tell a builder that works out the remainder correctly from one that puts a zero there every time. The address given to `change_builder` is not compared with anything in that test either. Most real transfers leave something over, so this is the more important path for a sender's money.

I add a separate test that uses the default request as it stands: 4000 to the recipient and a fee of 1000, out of an input of 10'000. The amounts in the proof request must then be {4000, 5000}. The order matters as well, because `TransferDraft` puts the recipients first and the change or padding output after them. If the builder always added a zero output, the existing check on {9000, 0} would still pass, whereas the new one would see {4000, 0} and fail. For the exact payment, the expected value remains {9000, 0}.

Both tests need the same decoding: take each field 20 of the request and read the third field inside it. Copying that loop would leave two places that depend on a position in the message, so I move it into `FakeWorld`, which already holds `last_request`, as `proved_amounts()`. The helper keeps the parsed fields in a local variable, so that the loop does not run over the contents of a temporary that has already been destroyed. The success test still needs its own `fields` for the ring check, so that variable stays. Changing the payment in the existing test instead would lose the padding case, which is worth keeping.

For the address, I wrap the request's own `change_builder` in a lambda that stores the address and then calls the wrapped function with the same arguments. The wrapped function is copied into the lambda before the assignment replaces it, so it does not end up calling itself. The address is stored as a `std::string`, because the `string_view` argument need not outlive the call. I compare it with `r.change_address` rather than repeating the literal. The wrapped builder probably puts the amount it receives straight into the `Recipient`, in which case the 5000 in the proof request also shows which amount the builder asked for.

The test should pin down the address, both amounts with their order, and the input still being frozen after the build, since a success keeps its claim. I leave out the output index passed to `change_builder` and the number of times it is called, because neither affects where the money goes. The builder itself needs no change: its header already describes adding change or padding, and these checks only hold it to that.

@@ -85,6 +85,18 @@
     return r;
   }
 
+  // The output amounts in the last proof request, in the order they were written.
+  std::vector<std::uint64_t> proved_amounts() const {
+    const auto fields = *parse_proto_fields(last_request);
+    std::vector<std::uint64_t> amounts;
+    for (const ProtoField& f : fields) {
+      // The index is a position, not a field number: the amount is the third field written in each
+      // field 20 message.
+      if (f.num == 20) amounts.push_back((*parse_proto_fields(f.bytes))[2].u);
+    }
+    return amounts;
+  }
+
   SplitMixRandom random;
   MemoryStore store;
   MemoryResolver resolver;
@@ -268,13 +280,7 @@
   EXPECT_EQ(world.proof_calls, 1);
 
   const auto fields = *parse_proto_fields(world.last_request);
-  std::vector<std::uint64_t> amounts;
-  for (const ProtoField& f : fields) {
-    // The index is a position, not a field number: the amount is the third field written in each
-    // field 20 message.
-    if (f.num == 20) amounts.push_back((*parse_proto_fields(f.bytes))[2].u);
-  }
-  EXPECT_EQ(amounts, (std::vector<std::uint64_t>{9000, 0}));
+  EXPECT_EQ(world.proved_amounts(), (std::vector<std::uint64_t>{9000, 0}));
   // The ring of 64 holds the input at its real index.
   const auto real_input = *parse_proto_fields(fields[5].bytes);
   // Positions again: the sixth field of the request is the real input, whose third field gives its
@@ -284,6 +290,25 @@
   // Holds only while v3_output gives the same commitment for amount 0 as for the 10'000 the
   // wallet's output was made with.
   EXPECT_EQ(ring[real_input[2].u].bytes, v3_output(kOwnGidx, 0).murok_raw_commitment);
+}
+
+// The default request pays 4000 and a fee of 1000 out of 10'000, so 5000 must go back to the sender.
+TEST(TxBuilder, TheRemainderIsProvedAsChangeToTheSender) {
+  FakeWorld world;
+  auto r = world.request();
+  std::string change_to;
+  // Notes the address, then leaves the work to the request's own builder.
+  r.change_builder = [&change_to, build = r.change_builder](std::string_view address, std::uint64_t amount,
+                                                            int output_index) {
+    change_to = address;
+    return build(address, amount, output_index);
+  };
+  auto built = world.builder.create_privacy_tx(&r);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(change_to, r.change_address);
+  // The payment first, then the change.
+  EXPECT_EQ(world.proved_amounts(), (std::vector<std::uint64_t>{4000, 5000}));
+  EXPECT_TRUE(world.store.frozen(kOwnGidx));
 }
 
 // First the chain's commitment is one the witness can't produce and the build must stop; then it
